The flasher answer fuzz target always writes the same image, two segments of four and two bytes, and nobody ever cancels. Every segment therefore fits one packet, no segment overlaps another, the vector area stays empty, and the flasher's cancel flag is never exercised. Let the input also select among several images covering those cases, and optionally the request during which the user cancels. After a cancel, the run must fail if a further step still puts a request on the line. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target runs a whole session, `verifyDevice`, `eraseDevice`, `flashDevice` and `jumpToApplication`, but the input decides only two things about it. The first byte modulo 2 picks an entry of `Models`, and the remaining bytes become the answers. The image is a fixed TI-TXT literal with four bytes at 4400 and two bytes at E300. So the fuzzer can vary what the device says, but hardly what the flasher is trying to do when it hears it.

That matters because `MspFlasher::MaxDataPerPacket` is 251, and neither segment comes near it. A bad answer in the middle of a segment that needs several packets is a case that this literal cannot produce, whatever the fuzzer finds. The same goes for overlapping segments, which the image checksum promises to resolve in favour of the one written last, and for bytes between F800 and FFFF, which the flasher treats as the vector area. Cancelling is also absent, although the flasher offers `watchCancelFlag` for a flag that a signal handler raises.

One option is to cut the image out of the input as well. I decide against it here, because most mutated text would be refused by the reader, and the session would then have no image to write. It would also mix reader fuzzing into a target whose subject is the answers. A small choice of well-formed images keeps each input useful and still reaches the cases I care about. The long one is generated rather than typed, and it derives its size from `MaxDataPerPacket`, so it stays longer than two full packets if that constant changes.

The first byte has room for all the choices. Bit 0 keeps selecting the model, the next two bits select one of four images, and the upper five bits give the request at which the cancel flag goes up, with 0 meaning never. First bytes 0 and 1 therefore select the present image without a cancel, exactly as today. A saved input with a larger first byte still runs, but it may now describe a different session. I accept that, since a corpus entry is only a starting point for the fuzzer, and the answers after the first byte are still cut in the same way.

Take an input whose first byte is 26. Today only 26 % 2 = 0 counts, so it selects the first model and the six-byte image. With the new reading, the model is the same, 26 / 2 % 4 = 1 selects the long image, and 26 / 8 = 3 raises the flag with the third request. The long image holds 2 * 251 + 1 = 503 bytes from E300 on, so it needs at least three packets. A first byte of 6 gives 6 / 2 % 4 = 3, which is the image with two bytes at FFFE, and 6 / 8 = 0, so no cancel.

The flag belongs in `Line`, because `answer` is the place that notices a request. It counts each time it is called and sets `canceled` when the count equals the chosen number. The reply still goes out afterwards as scripted, so the flasher is not left waiting because of the cancel, and it meets the flag with an answer in hand. I use the watched flag rather than calling `cancel()`, since the flag is documented to survive `init()`, and so a step that calls `init()` cannot undo it.

Lifetime is simple: `line` is static, so the flag outlives every flasher that watches it. What does need care is the state between inputs. The same `Line` serves the whole run, so `script` has to reset the request count and lower the flag along with the answer position, otherwise one canceled input would cancel all the later ones.

Raising the flag is only worth something if the target also judges the result. After the sequence, if the flag is up, I note `requestsSent()`, ask for `jumpToApplication()` once more and abort if the count has grown. This follows from the header's promise that every request is refused once the flag is non-zero. I compare the count instead of the step's return value, because I would still have to check what a jump reports when no answer arrives. I abort explicitly rather than use `Q_ASSERT`, which disappears in release builds. If the answers have already run out, the closed port prevents the request anyway, so the check has its force when the line is still open.

One limit comes from how requests are recognised. `answer` drains whatever has arrived and treats that as one request, so a long packet delivered in pieces could count more than once. That would shift the answers and raise the flag earlier, but the check does not depend on when the flag goes up. Splitting the stream into packets would require the exact wire layout in this target, and I do not want to duplicate that here.

The seeds worth keeping are a first byte of 0 for the present session, 2 for the long image, 4 for the overlap, 6 for the vector bytes, and 26 with non-empty answers for a cancel. The comment at the top should also say what the first byte means, because anyone writing such a seed by hand needs to know it.

@@ -1,12 +1,18 @@
 // The flasher's handling of the boot loader's answers: a whole flashing
 // sequence over a real pseudo-terminal, where every request gets the next
 // answer cut from the input, and the line closes once the answers run out.
+// The first byte of the input sets the scene: bit 0 picks the model, bits 1
+// and 2 the image, and the upper five bits the request during which the user
+// cancels (0 for never).
 #include "FuzzSupport.h"
 #include "MspFlasher/MspFlasher.h"
 
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -34,12 +40,19 @@
     }
 
     // Each answer is a length byte (0 to 3, 0 for silence) and that many bytes.
-    void script(const QByteArray& answers)
+    // The cancel flag goes up with request number `cancelAt`, counted from 1;
+    // 0 leaves it down.
+    void script(const QByteArray& answers, int cancelAt)
     {
         m_answers = answers;
         m_at = 0;
+        m_requests = 0;
+        m_cancelAt = cancelAt;
+        canceled = 0;
     }
 
+    // What a signal handler would set; the flasher watches it.
+    volatile std::sig_atomic_t canceled = 0;
     QSerialPort port;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -48,6 +61,8 @@
     {
         char request[512];
         while (::read(m_master, request, sizeof request) > 0) { }
+        if (++m_requests == m_cancelAt)
+            canceled = 1;
         QByteArray reply;
         if (m_at < m_answers.size()) {
             const int length = qMin(int(quint8(m_answers.at(m_at)) % 4), m_answers.size() - m_at - 1);
@@ -64,7 +79,37 @@
     int m_slave = -1;
     QByteArray m_answers;
     int m_at = 0;
+    int m_requests = 0;
+    int m_cancelAt = 0;
 };
+
+// One segment longer than two full packets, so that it has to be split.
+QString longImage()
+{
+    const int size = 2 * int(MspFlasher::MaxDataPerPacket) + 1;
+    QString image = QStringLiteral("@E300\n");
+    for (int i = 0; i < size; ++i) {
+        const bool endsLine = i % 16 == 15 || i == size - 1;
+        image += QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+        image += QLatin1Char(endsLine ? '\n' : ' ');
+    }
+    return image + QStringLiteral("q\n");
+}
+
+// TI-TXT images that differ in what the flasher has to do to write them.
+QString imageText(int choice)
+{
+    switch (choice) {
+    case 1:
+        return longImage();
+    case 2: // The second segment overwrites the end of the first.
+        return QStringLiteral("@E300\n01 02 03 04\n@E302\n05 06\nq\n");
+    case 3: // The second segment lies in the vector area.
+        return QStringLiteral("@E300\n01 02 03 04\n@FFFE\n00 E3\nq\n");
+    default:
+        return QStringLiteral("@4400\n01 02 03 04\n@E300\n05 06\nq\n");
+    }
+}
 
 } // namespace
 
@@ -75,16 +120,24 @@
         return 0;
     FuzzSupport::ensureApplication();
     static Line line;
-    line.script(FuzzSupport::bytes(data + 1, size - 1));
+    line.script(FuzzSupport::bytes(data + 1, size - 1), data[0] / 8);
     if (!line.port.isOpen() && !line.port.open(QIODevice::ReadWrite))
         return 0;
     std::unique_ptr<MspFlasher> flasher(
         MspFlasher::crate(QString::fromLatin1(Models[data[0] % 2]), &line.port));
-    QString image = QStringLiteral("@4400\n01 02 03 04\n@E300\n05 06\nq\n");
+    flasher->watchCancelFlag(&line.canceled);
+    QString image = imageText(data[0] / 2 % 4);
     QTextStream stream(&image);
     flasher->readMemoryFile(stream);
     if (flasher->verifyDevice() && flasher->eraseDevice() && flasher->flashDevice())
         flasher->jumpToApplication();
+    // Once canceled, not even a step begun afterwards may reach the device.
+    if (line.canceled) {
+        const int sent = flasher->requestsSent();
+        flasher->jumpToApplication();
+        if (flasher->requestsSent() > sent)
+            std::abort();
+    }
     line.port.close();
     return 0;
 }
